UpdateOkButton reports its result as a bare -1, 0 or 1, and Edit4Change and Edit4Exit compare against those literals. A reader has to go back to a comment to learn what each number means, and a test such as "!= 0" reads like an ordinary success check although 0 is the wrong check number. The OK button is also switched in two separate branches, apart from the result it should follow. Make the three outcomes readable where they are produced and tested, and let the button follow the outcome. Returned values and dialog behaviour must stay as they are.

UpdateOkButton answers a question with three outcomes: some field is empty, all four are filled but the check number is wrong, or all four are filled and it is right. It encodes them as -1, 0 and 1, and only comments explain the code. Edit4Change then asks for "== 1" and Edit4Exit for "!= 0", so each handler depends on a convention that its own condition does not express.

The condition in Edit4Exit is the worst of these. In C++ "!= 0" usually means "something is set" or "something failed", but here it means "there is no wrong number to ask about", and it covers both the empty case and the matching case. The comment above it has to translate the two numbers back into words. Anyone who changes that condition to "== 1", or reorders the values, can easily break the question without noticing.

There is a second awkwardness inside UpdateOkButton. It calls OKBtn->setEnabled in two places, once with false inside the loop over the fields and once with ok after the check. The button's state and the returned number are therefore decided side by side instead of one following from the other. They agree today, but the rule that OK is enabled only for a match has to be pieced together from two branches.

I want to name the three outcomes with int constants next to kCodeLength and kPasswordLength, in the style the file already uses. An enum class would give stronger typing, but the function is declared to return int, the class declaration documents the values 1, 0 and -1, and a test compares the result directly. A scoped enum would need a cast at every return and every comparison, or a changed declaration that other code would notice. Plain int constants with the same values make the conditions readable and leave the interface alone.

In UpdateOkButton I compute the outcome first and then act on it once. It starts as kFieldEmpty. Only when all four texts are non-empty does CheckNumberMatches decide between kCheckRight and kCheckWrong. One setEnabled call then compares the outcome with kCheckRight. The four emptiness tests become a single named condition, which replaces the loop with its early return. CheckNumberMatches must still run only for a fully filled dialog, and guarding it with that condition keeps this so.

Two inputs show that nothing changes. With Edit1, Edit2 and Edit3 filled and Edit4 empty, the present loop reaches the empty field, disables OK and returns -1. The new code leaves the outcome at kFieldEmpty, which is -1, so the comparison with kCheckRight is false and OK is disabled. With all four filled and CheckNumberMatches returning false, the present code disables OK and returns 0. The new code picks kCheckWrong, which is 0, disables OK as well, and Edit4Exit goes on to its question in both versions.

The matching case deserves care because of the focus change. On a match Edit4Change moves focus to OKBtn, and that makes Edit4 lose focus, so the outcome is computed again on the way out. It must again be the matching one, otherwise the user would be asked about a correct number. The fields are the same at that moment, so UpdateOkButton gives kCheckRight a second time and Edit4Exit returns early. I keep the comment on this and phrase it with the constant's name. The comments that quote -1 and 1 have to change too, since the code beside them will use the names.

A test should pin the actual numbers, not only the behaviour of the button, because the constants are local to this source file and outside code sees plain integers. One case per outcome is enough: an empty field gives -1 with OK disabled, a wrong check number gives 0 with OK disabled, and a right one gives 1 with OK enabled. Going from the right number to a wrong one, and then to an empty field, would also confirm that the single setEnabled call switches the button off again.

@@ -25,6 +25,12 @@
 // Focus moves on at these lengths or more; a longer entry still moves on.
 constexpr int kCodeLength = 5;
 constexpr int kPasswordLength = 19;
+
+// What UpdateOkButton returns. Callers outside this file see the plain numbers, so the values are
+// fixed.
+constexpr int kFieldEmpty = -1; // at least one of the four fields is empty
+constexpr int kCheckWrong = 0;  // all four are filled and the check number is wrong
+constexpr int kCheckRight = 1;  // all four are filled and the check number is right
 
 } // namespace
 
@@ -90,18 +96,18 @@
     return ScanInt(Edit4->text()) == expected;
 }
 
-// Returns -1 while any field is empty, 1 when the check matches and 0 when it does not;
-// Edit4Change and Edit4Exit branch on these values.
+// Returns kFieldEmpty, kCheckWrong or kCheckRight, and enables OK only for kCheckRight;
+// Edit4Change and Edit4Exit branch on the result.
 int TRegistrCodDlg::UpdateOkButton()
 {
-    for (const QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
-        if (e->text().isEmpty()) {
-            OKBtn->setEnabled(false);
-            return -1;
-        }
-    const bool ok = CheckNumberMatches();
-    OKBtn->setEnabled(ok);
-    return ok ? 1 : 0;
+    const bool allFilled = !Edit1->text().isEmpty() && !Edit2->text().isEmpty()
+                           && !Edit3->text().isEmpty() && !Edit4->text().isEmpty();
+    int state = kFieldEmpty;
+    // The check number is compared only once there is something in every field.
+    if (allFilled)
+        state = CheckNumberMatches() ? kCheckRight : kCheckWrong;
+    OKBtn->setEnabled(state == kCheckRight);
+    return state;
 }
 
 void TRegistrCodDlg::Edit1Change()
@@ -127,16 +133,16 @@
 
 void TRegistrCodDlg::Edit4Change()
 {
-    // Moving focus to OK on a match also triggers Edit4's focus-out, which then finds the match
-    // and asks nothing.
-    if (UpdateOkButton() == 1)
+    // Moving focus to OK on a match also triggers Edit4's focus-out; Edit4Exit then gets
+    // kCheckRight again and asks nothing.
+    if (UpdateOkButton() == kCheckRight)
         OKBtn->setFocus();
 }
 
 void TRegistrCodDlg::Edit4Exit()
 {
-    // An empty field (-1) or a match (1) ends here, so only a filled but wrong set asks.
-    if (UpdateOkButton() != 0)
+    // kFieldEmpty and kCheckRight end here, so only a filled but wrong set asks.
+    if (UpdateOkButton() != kCheckWrong)
         return;
     if (msgbox::Application(QStringLiteral("Вы допустили ошибку при вводе кода. Повторить ?"),
                             QStringLiteral("Неверный код"), msgbox::MB_YESNO | msgbox::MB_ICONWARNING)
